In AnEditedValueIsSavedIntoItsOwnRowWithHistory, every case spells out all four parval rows expected after the save, although an edit changes one of them. The reader has to compare three long lists to find what a case is about, and a change to the starting rows must be repeated in each. Each case should state only its own changed row, with the check still covering the whole table.

Each Case in this test carries a QStringList named rows, which is the complete expected result of the stored query: four rows, ordered by ident. The three cases differ in one row each, so nine of the twelve literals only repeat what was in the table before the edit. The row that matters stands among them with nothing to mark it. The cause is that the test has no single statement of the untouched rows, so every case has to bring its own copy.

Those untouched rows can be read off the present cases. Row 11 ends in 125 in the first and third case, row 12 holds okno in the second and third, row 21 ends in 70 in the first and second, and row 13 ends in 20 in all three. I state these four rows once, in a list called before, and let a case give the position of its row in that list and the text of that row after the save. The loop copies before, replaces the one row and compares the whole table with the result.

A shorter test could query only the edited row, but that would lose half of what the test is for: a save that also wrote into another parameter's row would pass. Comparing the full list keeps that check. I also considered finding the row by the ident at the start of its text, which would avoid a position, but it needs parsing in the test for just three cases. With one row per line in before, a position is easy to verify by eye, and a wrong one makes the comparison fail, because the expected list would then contain the edited row in the wrong place.

For the first case, popis of order 1 set to dveře, the present list is 11|5|1|401|-|125, 12|5|1|402|dveře|-, 13|5|1|404|-|20 and 21|5|2|401|starý text|70. With the new form, position 1 of before changes from 12|5|1|402|okno|- to 12|5|1|402|dveře|-, which gives the same four rows. For the third case, cislo of order 2 set to 8, position 3 becomes 21|5|2|401|starý text|80. The text beside the number is still part of the expectation, so the case still shows that the save keeps it.

The copy has to be made inside the loop, because each case starts from the untouched rows again and must not inherit the replacement of the previous one; before itself is const. The second case keeps its otherColumnFirst flag, and the parlog check after the save does not use the row lists, so it needs no change. The test should go on pinning the same things: the edited row has its new value, and the three others are as they were. The rows in before have to agree with what kOrders inserts, so the comment above them names it.

@@ -92,24 +92,26 @@
 {
     const QString stored = QStringLiteral("SELECT ident, reftbl, refeid, syspar, COALESCE(valstr, '-'), "
                                           "COALESCE(CAST(CAST(valnum * 10 AS INTEGER) AS VARCHAR(11)), '-') FROM parval ORDER BY ident");
+    // The rows of kOrders as that query gives them: each case changes one and leaves the others.
+    const QStringList before = {
+        QStringLiteral("11|5|1|401|-|125"),
+        QStringLiteral("12|5|1|402|okno|-"),
+        QStringLiteral("13|5|1|404|-|20"),
+        QStringLiteral("21|5|2|401|starý text|70"),
+    };
     struct Case
     {
         int order;
         const char* name;
         const char* text;
         bool otherColumnFirst; // another column is asked for between the edit and the save
-        QStringList rows;
+        int changedRow;        // the position in `before` of the row the value is saved into
+        QString saved;         // that row after the save
     };
     const Case cases[] = {
-        {1, "popis", "dveře", false,
-         {QStringLiteral("11|5|1|401|-|125"), QStringLiteral("12|5|1|402|dveře|-"),
-          QStringLiteral("13|5|1|404|-|20"), QStringLiteral("21|5|2|401|starý text|70")}},
-        {1, "cislo", "3", true,
-         {QStringLiteral("11|5|1|401|-|30"), QStringLiteral("12|5|1|402|okno|-"),
-          QStringLiteral("13|5|1|404|-|20"), QStringLiteral("21|5|2|401|starý text|70")}},
-        {2, "cislo", "8", false,
-         {QStringLiteral("11|5|1|401|-|125"), QStringLiteral("12|5|1|402|okno|-"),
-          QStringLiteral("13|5|1|404|-|20"), QStringLiteral("21|5|2|401|starý text|80")}},
+        {1, "popis", "dveře", false, 1, QStringLiteral("12|5|1|402|dveře|-")},
+        {1, "cislo", "3", true, 0, QStringLiteral("11|5|1|401|-|30")},
+        {2, "cislo", "8", false, 3, QStringLiteral("21|5|2|401|starý text|80")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " of order " + std::to_string(c.order));
@@ -127,7 +129,9 @@
             EXPECT_TRUE(record->IsModified());
         }
         SaveInBracket(*m_model, *record);
-        EXPECT_EQ(Committed(stored), c.rows);
+        QStringList expected = before;
+        expected[c.changedRow] = c.saved;
+        EXPECT_EQ(Committed(stored), expected);
         EXPECT_EQ(Committed(QStringLiteral("SELECT parval, syspar, newval FROM parlog")),
                   QStringList{QStringLiteral("%1|%2|%3")
                                   .arg(parameter->Ident())
